Each library callback that feeds the run's state spells out its full parameter list, then repeats it in a lambda that passes the values on. For scanned, analysed, log and grid-cell reports this adds nothing, because the state takes exactly what the library sends. It also hides the three reports where some values are deliberately left out.

Please rewrite these receivers so that plain pass-through reports need no hand-written body and the ones that drop values stand out. What reaches the run's state, the holding of reports, the after-report step and the return value must stay as they are.

The library's callbacks are plain function pointers without a context argument, so each receiver has to find the run through `activeRun`. `Forward` does that work once: it loads the pointer, takes `HoldReports()`, calls what it was given, runs `afterReport` if there is one, and returns 0. Around it stand seven functions whose only job is to have the right signature and to wrap one `RunState` call in a capturing lambda. The shared behaviour is already in one place, but the signatures are not.

Four of those seven are pure repetition. `OnScanned`, `OnAnalyzed`, `OnDefragLog` and `OnGridCell` pass every parameter on, in the same order, to the `RunState` member of the same name. The other three really do something: `OnFileAnalyzed` drops the path and the ordinal, `OnFileMove` drops the last four numbers, and `OnProgress` drops the leading integer. Since all seven look alike, a reader has to compare parameter lists to find out which ones lose information.

I can let the compiler write the pass-through bodies. A function template `Receive` takes the function to call as a non-type template argument and its own parameters as a trailing pack. When `Receive<&RunState::OnScanned>` initialises a field of `PassReceivers`, the field's type is the target type, so the pack is deduced from the library's callback typedef. The signature then comes from the interface header instead of being copied here. `std::invoke` lets the same template accept either a member function of `RunState` or a free function that takes `RunState&` first, and it needs `<functional>`.

The three reports that drop values stay as small named functions, but they become ordinary functions on `RunState&` with unnamed parameters for what is dropped. They no longer mention the active run or the return value, because `Receive` supplies both. I considered a class template specialised on the callback typedef, with a static member as the receiver. It would work, but each use would have to name the typedef as well as the function, although the field already fixes that type. A macro would shorten the text too, but errors in it would be harder to read.

The order inside the receiver must not change. The hold is taken before the state is updated and is still held while `afterReport` runs, which is what lets a display that cannot write hold the pass at its next report. I keep that body and replace only the call in the middle. With no active run, the receiver still does nothing and returns 0. Arguments are taken by value and passed on directly, so a text pointer is used only during the call, as the interface requires.

Two examples show that the results match. A scanned report with the text "Scanned: X:\a.txt" and count 3 reaches `OnScanned` on the state with that text and 3 today, and it does so through `Receive` as well. The end of a pass arrives as 0, 0, 0, 100. Today the lambda calls `s.OnProgress(0, 0, 100)`, and the new `OnProgress` function makes the same call after ignoring the first 0. Both reports return 0 to the library before and after.

`RunDriver.cpp` only asks for the two structs through `PassCallbacks` and `MapCallbacks`, so their names, types and field order stay. The band receivers remain `OnBand`, and the fragment receiver remains null. One limit also remains: the scanned and analysed callbacks have the same type, so swapping those two would still compile. The 32-bit Windows build deserves a compile check, because there `VORNEL_CALL` is `__stdcall` and has to be part of the deduced function's type.

A test should call the pointers from the returned structs with an `ActiveRun` in place. It should pin down that a scanned count and a grid cell arrive in the snapshot, that distinct values in the dropped positions of a file move or progress report have no effect, and that `afterReport` runs once per report. It should also call a receiver without an active run and expect 0.

@@ -1,6 +1,7 @@
 #include "tools/LibraryCallbacks.h"
 
 #include <atomic>
+#include <functional>
 #include <utility>
 
 namespace vornel::cli {
@@ -10,43 +11,31 @@
 // The run in progress; the receivers run on the thread that drives the library.
 std::atomic<const ActiveRun*> activeRun{nullptr};
 
-template <typename F>
-int32_t Forward(F&& f) {
+// The receiver of one kind of report: hands the run's state and the library's arguments to
+// `report`, a member of RunState or a function below. The parameters are deduced from the callback
+// type the receiver is stored as, so the signatures stand in Vornel.h alone.
+template <auto report, typename... Args>
+int32_t VORNEL_CALL Receive(Args... args) {
   if (const ActiveRun* run = activeRun.load()) {
     const auto hold = run->state.HoldReports();
-    f(run->state);
+    std::invoke(report, run->state, args...);
     if (run->afterReport) run->afterReport();
   }
   return 0;
 }
 
-int32_t VORNEL_CALL OnScanned(const char* text, uint32_t count) {
-  return Forward([&](RunState& s) { s.OnScanned(text, count); });
+// The reports that carry more than the run's state takes; the unnamed values are left out.
+void OnFileAnalyzed(RunState& s, const char*, uint32_t, int32_t fragmented, int32_t unmovable, int32_t directory) {
+  s.OnFileAnalyzed(fragmented, unmovable, directory);
 }
 
-int32_t VORNEL_CALL OnAnalyzed(const char* text, uint32_t ordinal) {
-  return Forward([&](RunState& s) { s.OnAnalyzed(text, ordinal); });
+void OnFileMove(RunState& s, const char* text, int32_t event, int32_t outcome, uint32_t, uint32_t, uint32_t,
+                uint32_t) {
+  s.OnFileMove(text, event, outcome);
 }
 
-int32_t VORNEL_CALL OnFileAnalyzed(const char*, uint32_t, int32_t fragmented, int32_t unmovable, int32_t directory) {
-  return Forward([&](RunState& s) { s.OnFileAnalyzed(fragmented, unmovable, directory); });
-}
-
-int32_t VORNEL_CALL OnFileMove(const char* text, int32_t event, int32_t outcome, uint32_t, uint32_t, uint32_t,
-                               uint32_t) {
-  return Forward([&](RunState& s) { s.OnFileMove(text, event, outcome); });
-}
-
-int32_t VORNEL_CALL OnProgress(int32_t, uint32_t index, uint32_t total, uint32_t percent) {
-  return Forward([&](RunState& s) { s.OnProgress(index, total, percent); });
-}
-
-int32_t VORNEL_CALL OnDefragLog(const char* text, int32_t kind, uint32_t total) {
-  return Forward([&](RunState& s) { s.OnDefragLog(text, kind, total); });
-}
-
-int32_t VORNEL_CALL OnGridCell(int32_t changed, uint32_t cell, uint32_t colour, int32_t origin) {
-  return Forward([&](RunState& s) { s.OnGridCell(changed, cell, colour, origin); });
+void OnProgress(RunState& s, int32_t, uint32_t index, uint32_t total, uint32_t percent) {
+  s.OnProgress(index, total, percent);
 }
 
 // The bands are registered as the desktop program registers them; the terminal shows the class
@@ -62,9 +51,10 @@
 ActiveRun::~ActiveRun() { activeRun.store(nullptr); }
 
 PassReceivers PassCallbacks() {
-  return PassReceivers{OnScanned, OnAnalyzed, OnFileAnalyzed, OnFileMove, OnProgress, OnDefragLog};
+  return PassReceivers{Receive<&RunState::OnScanned>, Receive<&RunState::OnAnalyzed>, Receive<OnFileAnalyzed>,
+                       Receive<OnFileMove>, Receive<OnProgress>, Receive<&RunState::OnDefragLog>};
 }
 
-MapReceivers MapCallbacks() { return MapReceivers{OnGridCell, OnBand, OnBand, nullptr}; }
+MapReceivers MapCallbacks() { return MapReceivers{Receive<&RunState::OnGridCell>, OnBand, OnBand, nullptr}; }
 
 }  // namespace vornel::cli
